When the program selects a range of text in the log, the view only puts its caret at the caret position and highlights nothing, so the user cannot see what was selected. Show the program's selection in the view, with the caret at the same end as in the model.

ShowCaret builds a fresh QTextCursor, calls setPosition once with the display position of model_.Caret(), and hands that cursor to the view. A cursor positioned this way has its anchor and its position in the same place, so it carries no selection. The model does know both ends: GetSelection returns them in order, and Caret() is the end argument that the program passed to SetSelection. The start of the range is simply lost on the way to the view.

I take the anchor from the model and set it before moving to the caret with QTextCursor::KeepAnchor. Calling GetSelection alone is not enough, because it returns start <= end and hides the direction, while the caret may lie before the start. So the anchor is whichever end is not the caret. Always anchoring at the lower position would be shorter, but for a backward selection it would put the view's caret at the wrong end, and ensureCursorVisible would then scroll to the wrong place.

Take the text "abc\r\ndef", where CR LF is two bytes but one shown line break. After SetSelection(1, 7), the present lines put the cursor at display position 6 with nothing selected. The new lines anchor at 1 and move to 6, so "bc", the break and "de" are highlighted. After SetSelection(7, 1), the cursor is at 1 with nothing selected today; with the new lines the anchor is at 6 and the caret stays at 1.

Both ends need the same byte-to-display conversion and the same clamp to the document's last position, so that moves into a small helper. With an empty selection the anchor equals the caret, and the result is a plain caret as now; I reuse the converted position there, since DisplayPosition probably walks the text. The scrolling still depends on the caret alone. A test should pin down the anchor and position of the view's cursor for a forward, a backward and an empty selection, with a CR LF inside the range.

@@ -1,7 +1,8 @@
 // The log's store: the model takes every change at once; the view catches up
 // at most 20 times a second, appending what is new and cutting what was
 // trimmed at the front, so a long log is never laid out anew per chunk. The
-// view shows the bytes readable (UTF-8 where valid, else Windows-1252).
+// view shows the bytes readable (UTF-8 where valid, else Windows-1252), and
+// the selection the program makes as its own.
 #include "platform/edit/edit_model.h"
 #include "platform/owl/edit_store.h"
 #include "platform/owl/edit_text.h"
@@ -173,11 +174,23 @@
         cursor.insertText(DisplayText(text, Shown::Readable));
     }
 
+    // Where byte position pos lies in the view's document, its end at most.
+    int ViewPosition(int pos) const {
+        const int last = view_->document()->characterCount() - 1;
+        return std::min(DisplayPosition(shown_, static_cast<std::size_t>(pos)), last);
+    }
+
+    // Shows the model's caret, and its selection from the other end to there.
     void ShowCaret() {
+        int start = 0;
+        int end = 0;
+        model_.GetSelection(start, end);
+        const int caret = model_.Caret();
+        const int anchor = caret == start ? end : start;
+        const int shownCaret = ViewPosition(caret);
         QTextCursor cursor(view_->document());
-        const int last = view_->document()->characterCount() - 1;
-        cursor.setPosition(
-            std::min(DisplayPosition(shown_, static_cast<std::size_t>(model_.Caret())), last));
+        cursor.setPosition(anchor == caret ? shownCaret : ViewPosition(anchor));
+        cursor.setPosition(shownCaret, QTextCursor::KeepAnchor);
         view_->setTextCursor(cursor);
         view_->ensureCursorVisible();
         // The caret at the end: the newest text is in view, to the last line.
